The controller tests do not state what each test kind should answer when two buttons of one mask change in the same poll. Rolling a thumb from one action button to another does exactly that, and it should count as both a press and a release. Please cover two buttons swapping, going down together and coming up together, and follow a swap from the pad through to the game's actions.

The rows of `kTests` around the two-button mask 0x30 move one button at a time. One row has 0x10 still held while 0x20 goes up, and the next has 0x20 going up with nothing left held. In both, `changed` is 0x20, a single bit. A player who slides from one action button to the other within one poll produces something different: `held` has one of the two bits and `changed` has both.

That state matters because a press and a release are true of the same mask at once. Take `state(0x10, 0x30)` against mask 0x30. Button 0x10 is newly pressed, so kind 0 is true, and button 0x20 is newly released, so kind 5 is true as well. Not every mask button is held, so kinds 1 and 2 are false. One still is, so kind 3 is true and kind 4 is false. An implementation that treated press and release as exclusive could still satisfy the neighbouring row `state(0x10, 0x20)`, where only the release is true, yet it would lose one half of a swap. The header describes each kind as its own condition, so these answers follow from it directly.

The table is the right home for most of this, since each row already spells out all eight answers. I want the swap in both directions, so that the result cannot depend on which bit is lower. I also want the same swap read through a mask of one button: 0x10 alone must look like a plain press, and 0x20 alone like a plain release. Both buttons going down together and both coming up together complete the set. With `state(0x30, 0x30)` kinds 0 to 3 are true. With `state(0, 0x30)` kinds 4 and 5 are true and 0 to 3 are false. Kind 6 stays true and kind 7 false throughout.

Hand-built states do not show that a poll delivers such a state, so a second check belongs with the `ContrlerPads` tests, which drive `dev[0].buttons` themselves. Going from 0x10 to 0x20 between two calls of `contrlerPoll` should leave `held` at 0x20 and `changed` at 0x30. From that same state, action 3 on button 0x20 should read as pressed and action 19 on button 0x10 as released and no longer held. A further poll with the same buttons must clear `changed`, so neither half of the swap is reported twice. Swapping back should then give `held` 0x10 and `changed` 0x30 again, with the two actions' roles reversed.

I keep to buttons 0x10 and 0x20 here because the default profile masks probably map them to themselves, which keeps remapping out of the question. I leave stick reversals out as well: the stick directions are derived from current and previous positions, which is a separate matter from the button bits. Only expectations are involved, so the controllers' behaviour is unaffected.

@@ -55,6 +55,15 @@
     {state(0x10, 0x20), 0x30, {false, false, false, true, false, true, true, false}},
     // the last of two released
     {state(0, 0x20), 0x30, {false, false, false, false, true, true, true, false}},
+    // one of two released as the other is pressed: a press and a release at once
+    {state(0x10, 0x30), 0x30, {true, false, false, true, false, true, true, false}},
+    {state(0x20, 0x30), 0x30, {true, false, false, true, false, true, true, false}},
+    // the same swap through a mask of one button: the press alone, the release alone
+    {state(0x10, 0x30), 0x10, {true, true, true, true, false, false, true, false}},
+    {state(0x10, 0x30), 0x20, {false, false, false, false, true, true, true, false}},
+    // both pressed together, both released together
+    {state(0x30, 0x30), 0x30, {true, true, true, true, false, false, true, false}},
+    {state(0, 0x30), 0x30, {false, false, false, false, true, true, true, false}},
     // changes outside the mask count for nothing
     {state(0x80, 0x80), 0x30, {false, false, false, false, false, false, true, false}},
     // stick A x past 0.5 is right newly pressed; at 0.5 it is not past
@@ -282,6 +291,32 @@
     dev[0].buttons = 0x20;
     contrlerPoll();
     EXPECT_EQ(seen, 0x10u);
+}
+
+// Action 3 is on button 0x20, action 19 on button 0x10.
+TEST_F(ContrlerPads, ASwapOfButtonsInOnePollIsAPressAndARelease)
+{
+    const ContrlerState& s = gContrlerPads[0].state;
+    dev[0].buttons = 0x10;
+    contrlerPoll();
+    dev[0].buttons = 0x20;
+    contrlerPoll();
+    EXPECT_EQ(s.held, 0x20u);
+    EXPECT_EQ(s.changed, 0x30u);
+    EXPECT_TRUE(contrlerTest(&s, 0x30, kContrlerPressed));
+    EXPECT_TRUE(contrlerTest(&s, 0x30, kContrlerReleased));
+    EXPECT_TRUE(contrlerAction(0, &s, 3, 0));
+    EXPECT_TRUE(contrlerAction(0, &s, 19, 2));
+    EXPECT_FALSE(contrlerAction(0, &s, 19, 1));
+    contrlerPoll();
+    EXPECT_EQ(s.held, 0x20u);
+    EXPECT_EQ(s.changed, 0u) << "the swap is news once";
+    dev[0].buttons = 0x10;
+    contrlerPoll();
+    EXPECT_EQ(s.held, 0x10u);
+    EXPECT_EQ(s.changed, 0x30u);
+    EXPECT_TRUE(contrlerAction(0, &s, 3, 2));
+    EXPECT_TRUE(contrlerAction(0, &s, 19, 0));
 }
 
 TEST_F(ContrlerPads, PressedReadsThePadOfThePlayersProfile)
